The tests that drive BytePump directly move only a handful of bytes, so they never cross one of its 8192-byte chunks, and none of them calls copyRest. A mistake at a chunk edge in the stored bytes, the check values, the key position or the output limit could pass unnoticed there. Please cover blocks larger than a chunk in both directions, the limit around chunk edges, and copying the rest of the input. Extend the progress and cancel tables to further chunk boundaries too. The long positional constructor calls should also become readable. Existing checks must stay.

The tests that construct a BytePump themselves are very small. The limit test works with a limit of 3, the output scrambling test writes five zeros, the input test reads three bytes, and the bounded read takes four bytes out of six. Each of them stays inside the first buffer, so they say nothing about what happens when a buffer fills up or runs empty halfway through a request.

That matters because the pump works in chunks of BytePump::kChunk, which is 8192. The inline putc drains the output buffer when it already holds kChunk bytes, and getc refills when the input buffer is used up. The block forms write and read are declared to behave like repeated putc and getc calls, so they probably have their own handling of the edges. The tables that go through codeBytes and codeMember use up to 20000 bytes, but they compare progress calls and archive sizes, not the bytes themselves.

The first gap I want to close is the output side. I take 20000 random bytes and send them through the pump in pieces of 1, 3001, 8192 and 20000 bytes, with scrambling on. A piece of 1 goes through putc, and the larger ones go through write. The output, crcOut, byteSum and bytesWritten must be the same for every piece size, which is exactly what the declared equivalence of write and putc promises.

The size 3001 is chosen with care. The key has four bytes and 8192 is a multiple of four, so a key position that wrongly restarted at each chunk, or at each 8192-byte write, would give the right bytes by accident. With pieces of 3001 the second piece starts at position 3001, whose remainder modulo 4 is 1, so its first byte must be XORed with 2. A restart would use 1, and the comparison would fail.

The expected bytes must not come from the code being tested. I could call scrambleBytes for them, but then a fault shared by it and the pump would cancel out. Since the key is 0x04030201, the key byte for position i is simply i % 4 + 1, so a small helper in the test computes the expected bytes independently. XOR is its own inverse, so the same helper serves the input direction.

For input, the mirror case reads 20000 bytes with unscrambling on, in requests of 1, 3001, 8192 and 20000. Requests of 1 use getc and the others use read. Every request inside the input has to be filled completely, because read may return fewer bytes only at the end. The request for all 20000 bytes therefore has to cross two 8192-byte edges in a single call. Afterwards crcIn must be the CRC of the raw bytes, bytesRead must be 20000, and one more getc must return 0 and set atEnd.

I do not check atEnd immediately after the last successful read. The existing three-byte test fixes that getc sets it only on the next call, but for read the declaration does not say whether a request that exactly exhausts the input may already set it. Asking for one more byte first gives an answer that is settled either way.

The output limit also deserves a look at the edges. Today a limit of 3 accepts "abc" and rejects 'd', with the buffer nearly empty. In putc the limit check comes before the drain, so a full buffer at the limit is the interesting state. I use limits of 8191, 8192, 8193 and 16384. One write fills the limit exactly, the next putc must raise EUnableToCompress, and a flush must still deliver exactly the accepted bytes.

I leave out a single write that goes past the limit. By the declaration it should store the accepted part and then raise, but a test of exactly how much it has stored would depend on write's body, which I would want to check first. Filling the limit exactly and then adding one byte covers the boundary with no such doubt. The existing three-byte test keeps its check of the message text.

copyRest is the stored method, and no test calls it directly. I run it for empty input, for one byte, for sizes around one chunk and for 20000 bytes. Because its name promises the rest, I also take bytes with getc beforehand: five, which leaves a partly used buffer, and 8192, which leaves an exhausted one. With 20000 bytes and five taken, the output must be the last 19995, crcIn must cover all 20000, and crcOut only the 19995. Scrambling stays off here, since the subject is the copying.

These cases would add several more constructor calls with nine positional arguments, where a line such as `BytePump pump(rig.in, 0, rig.out, 3, 0, false, false, {}, nullptr)` already leaves the reader to work out which number is the limit and which is the key. PumpRig already owns both ends, so it is the natural place for the settings as well. A test then sets only what it cares about and calls open(). BytePump cannot be copied, but the headers already rely on C++17, where returning a temporary constructs it directly in the caller's variable.

The rig's defaults keep the old tests' meaning. bytesToRead is the size of the input, which is the 0 and 3 passed before, and the test that gives four bytes out of six sets it explicitly. The limit defaults to kLzhNoOutputLimit, where three tests used to pass 100 without ever coming near it. The key is 0 with both flags off unless a test says otherwise. The checks of those tests stay as they are.

The progress table gains two sizes. For 8193 bytes the first chunk gives 8192 * 100 / 8193, which truncates to 99, then the single remaining byte brings 100, and the end reports 100 again. For 16384 bytes the calls are 0, 50, 100 and 100, which shows that an exact multiple of the chunk size causes no extra call. The handler also checks that the answer arrives equal to the percentage, as LzhProgressHandler documents; until now that parameter is ignored in this test.

The cancel table has an answer after the second chunk and a flag during the first, but nothing for a flag during the second chunk or an answer after the third. For 20000 bytes, call 2 follows the second chunk and call 3 the third, so these should leave 8192 and 16384 bytes in the archive. This follows the pattern of the present rows, where a cancel at a chunk's call keeps that chunk itself out. I do not add a flag raised during the final 100 % call, because nothing in the table settles whether the flag is still looked at there.

@@ -1,6 +1,9 @@
-// Byte pump: percentages, progress calls, cancel, the output limit, check values, scrambling
-// and the password key.
+// Byte pump: percentages, progress calls, cancel, the output limit, check values, scrambling,
+// data of more than one chunk, copying and the password key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "archive/lzh_errors.h"
 #include "byte_pump.h"
@@ -74,16 +77,38 @@
   EXPECT_EQ(index, 6u);
 }
 
-// A pump's ends in memory: input holds `input`, output gets what is written.
+// The key of the pump tests: its bytes, the low one first, are 1, 2, 3, 4.
+constexpr std::uint32_t kPumpKey = 0x04030201;
+
+// What kPumpKey makes of `data` when data[0] is the first byte of a member, worked out without
+// the code under test. The same call scrambles and unscrambles.
+Bytes xorWithPumpKey(Bytes data) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= static_cast<std::uint8_t>(i % 4 + 1);
+  return data;
+}
+
+// A pump's ends in memory: input holds `input`, output gets what is written. A test changes the
+// settings it cares about and then opens the pump.
 struct PumpRig {
   // `in` is built from `bytes`, not from `input`, so the source reads the rig's own copy.
-  explicit PumpRig(const Bytes& input) : bytes(input), in(bytes) {}
+  explicit PumpRig(const Bytes& input)
+      : bytes(input), in(bytes), bytesToRead(static_cast<std::int64_t>(input.size())) {}
   Bytes output() const { return out.bytes(); }
+  // A pump between the two ends with the settings as they are now, not started yet.
+  BytePump open() {
+    return BytePump(in, bytesToRead, out, outputLimit, key, scrambleOutput, unscrambleInput, {},
+                    nullptr);
+  }
   // Declared before `in` because members initialise in declaration order; `in` is constructed from
   // this vector.
   Bytes bytes;
   MemorySource in;
   MemorySink out;
+  std::int64_t bytesToRead;  // the whole input unless a test says otherwise
+  std::int64_t outputLimit = kLzhNoOutputLimit;
+  std::uint32_t key = 0;
+  bool scrambleOutput = false;
+  bool unscrambleInput = false;
 };
 
 // With 3 as the output limit, three bytes are accepted whether they come through putc or write,
@@ -91,7 +116,8 @@
 // stays at 3.
 TEST(PumpOutput, LimitRaisesOnTheFirstByteBeyond) {
   PumpRig rig({});
-  BytePump pump(rig.in, 0, rig.out, 3, 0, false, false, {}, nullptr);
+  rig.outputLimit = 3;
+  BytePump pump = rig.open();
   pump.start();
   pump.putc('a');
   pump.write(reinterpret_cast<const std::uint8_t*>("bc"), 2);
@@ -110,7 +136,9 @@
 // taken over those stored bytes, and byteSum is their sum, 1+2+3+4+1 = 11.
 TEST(PumpOutput, ScramblesAndChecksWhatItStores) {
   PumpRig rig({});
-  BytePump pump(rig.in, 0, rig.out, 100, 0x04030201, true, false, {}, nullptr);
+  rig.key = kPumpKey;
+  rig.scrambleOutput = true;
+  BytePump pump = rig.open();
   pump.start();
   const Bytes zeros(5, 0);
   pump.write(zeros.data(), zeros.size());
@@ -121,13 +149,64 @@
   EXPECT_EQ(pump.byteSum(), 11u);
 }
 
+// 20000 bytes fill the output buffer more than twice. However they are cut into pieces, the stored
+// bytes and the check values are the same. 3001 is no multiple of 4, so a key position that
+// restarted with each piece would show; with pieces of 8192 it would not.
+TEST(PumpOutput, StoresTheSameWhateverThePieceSize) {
+  const Bytes data = randomBytes(3, 20000);
+  const Bytes stored = xorWithPumpKey(data);
+  const std::size_t pieces[] = {1, 3001, BytePump::kChunk, 20000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    PumpRig rig({});
+    rig.key = kPumpKey;
+    rig.scrambleOutput = true;
+    BytePump pump = rig.open();
+    pump.start();
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (piece == 1) {
+        pump.putc(data[at]);
+      } else {
+        pump.write(data.data() + at, std::min(piece, data.size() - at));
+      }
+    }
+    pump.finish();
+    EXPECT_EQ(rig.output(), stored);
+    EXPECT_EQ(pump.bytesWritten(), 20000);
+    EXPECT_EQ(pump.crcOut(), crc16(stored.data(), stored.size()));
+    EXPECT_EQ(pump.byteSum(), std::accumulate(stored.begin(), stored.end(), std::uint32_t{0}));
+  }
+}
+
+// A limit just below, at and just above a full output buffer, and at two full ones: a write that
+// uses it up exactly is accepted, the next byte throws, and the accepted bytes still come out.
+TEST(PumpOutput, LimitHoldsAroundTheChunkEdges) {
+  const Bytes data = randomBytes(4, 2 * BytePump::kChunk);
+  const std::size_t limits[] = {BytePump::kChunk - 1, BytePump::kChunk, BytePump::kChunk + 1,
+                                2 * BytePump::kChunk};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PumpRig rig({});
+    rig.outputLimit = static_cast<std::int64_t>(limit);
+    BytePump pump = rig.open();
+    pump.start();
+    pump.write(data.data(), limit);
+    EXPECT_THROW(pump.putc(0), EUnableToCompress);
+    pump.flush();
+    EXPECT_EQ(rig.output(), Bytes(data.data(), data.data() + limit));
+    EXPECT_EQ(pump.bytesWritten(), rig.outputLimit);
+  }
+}
+
 // The input is given as 3 bytes, each XORed with the key byte for its position, so unscrambling
 // gives back 'A','B','C'. After the last byte, atEnd is still false. The next getc returns 0 and
 // only then sets atEnd. crcIn is over the raw bytes, so the check is computed before unscrambling.
 TEST(PumpInput, UnscramblesAfterTheCheckAndEndsWithZeros) {
   const Bytes raw = {0x41 ^ 1, 0x42 ^ 2, 0x43 ^ 3};
   PumpRig rig(raw);
-  BytePump pump(rig.in, 3, rig.out, 100, 0x04030201, false, true, {}, nullptr);
+  rig.key = kPumpKey;
+  rig.unscrambleInput = true;
+  BytePump pump = rig.open();
   pump.start();
   EXPECT_EQ(pump.getc(), 0x41);
   EXPECT_EQ(pump.getc(), 0x42);
@@ -142,7 +221,8 @@
 // position stops at 4, and the next read returns 0.
 TEST(PumpInput, ReadsOnlyTheBytesItWasGiven) {
   PumpRig rig(bytesOf("abcdef"));
-  BytePump pump(rig.in, 4, rig.out, 100, 0, false, false, {}, nullptr);
+  rig.bytesToRead = 4;
+  BytePump pump = rig.open();
   pump.start();
   std::uint8_t got[10];
   EXPECT_EQ(pump.read(got, sizeof got), 4u);
@@ -151,9 +231,66 @@
   EXPECT_TRUE(pump.atEnd());
 }
 
+// The counterpart for input: requests inside the input are filled completely, also across chunk
+// edges, and the bytes, the CRC of the raw input and the count do not depend on the request size.
+TEST(PumpInput, GivesTheSameWhateverTheRequestSize) {
+  const Bytes raw = randomBytes(5, 20000);
+  const std::size_t requests[] = {1, 3001, BytePump::kChunk, 20000};
+  for (const std::size_t request : requests) {
+    SCOPED_TRACE(std::to_string(request) + " bytes at a time");
+    PumpRig rig(raw);
+    rig.key = kPumpKey;
+    rig.unscrambleInput = true;
+    BytePump pump = rig.open();
+    pump.start();
+    Bytes got(raw.size(), 0);
+    for (std::size_t at = 0; at < got.size(); at += request) {
+      if (request == 1) {
+        got[at] = static_cast<std::uint8_t>(pump.getc());
+      } else {
+        const std::size_t want = std::min(request, got.size() - at);
+        ASSERT_EQ(pump.read(got.data() + at, want), want);
+      }
+    }
+    EXPECT_EQ(got, xorWithPumpKey(raw));
+    EXPECT_EQ(pump.getc(), 0);
+    EXPECT_TRUE(pump.atEnd());
+    EXPECT_EQ(pump.bytesRead(), 20000);
+    EXPECT_EQ(pump.crcIn(), crc16(raw.data(), raw.size()));
+  }
+}
+
+// copyRest moves what getc has not taken yet, from a partly used buffer as well as from an
+// exhausted one. crcIn covers the whole input, crcOut only the copied part.
+TEST(PumpCopy, MovesTheRestOfTheInputUnchanged) {
+  struct Case {
+    std::size_t size;
+    std::size_t taken;  // bytes read with getc before the copy
+  } cases[] = {
+      {0, 0}, {1, 0}, {8191, 0}, {8192, 0}, {8193, 0}, {20000, 0}, {20000, 5}, {20000, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.taken) + " taken");
+    const Bytes data = randomBytes(6, c.size);
+    const Bytes rest(data.data() + c.taken, data.data() + data.size());
+    PumpRig rig(data);
+    BytePump pump = rig.open();
+    pump.start();
+    for (std::size_t i = 0; i < c.taken; ++i) ASSERT_EQ(pump.getc(), data[i]);
+    pump.copyRest();
+    pump.finish();
+    EXPECT_EQ(rig.output(), rest);
+    EXPECT_EQ(pump.bytesRead(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(pump.bytesWritten(), static_cast<std::int64_t>(rest.size()));
+    EXPECT_EQ(pump.crcIn(), crc16(data.data(), data.size()));
+    EXPECT_EQ(pump.crcOut(), crc16(rest.data(), rest.size()));
+  }
+}
+
 // Progress is reported once at 0 before any data, once after each chunk, and once more with 100 at
 // the end. The rows fit 8192-byte chunks: 20000 bytes gives 8192/20000 = 40, 16384/20000 = 81,
-// then 100 twice. Empty input has no chunk call, only 0 and 100.
+// then 100 twice. One byte more than a chunk gives 8192/8193 = 99 first. Empty input has no chunk
+// call, only 0 and 100. The answer always comes in equal to the percentage.
 TEST(PumpProgress, CalledAtStartAfterEachChunkAndAtTheEnd) {
   struct Case {
     std::size_t size;
@@ -163,11 +300,16 @@
       {100, {0, 100, 100}},
       {20000, {0, 40, 81, 100, 100}},
       {8192, {0, 100, 100}},
+      {8193, {0, 99, 100, 100}},
+      {16384, {0, 50, 100, 100}},
   };
   for (const auto& c : cases) {
     std::vector<int> calls;
     LzhCoderContext context;
-    context.progress = [&](int percent, int&) { calls.push_back(percent); };
+    context.progress = [&](int percent, int& answer) {
+      EXPECT_EQ(answer, percent);
+      calls.push_back(percent);
+    };
     codeBytes(0, randomBytes(1, c.size), context);
     EXPECT_EQ(calls, c.calls) << c.size << " bytes";
   }
@@ -186,7 +328,9 @@
       {"answer at 0 %", 0, -1, 0},
       {"answer after the first chunk", 1, -1, 0},
       {"answer after the second chunk", 2, -1, 8192},  // only the first chunk came through
+      {"answer after the third chunk", 3, -1, 16384},
       {"flag during the first chunk call", -1, 1, 0},
+      {"flag during the second chunk call", -1, 2, 8192},
       {"flag during the 0 % call", -1, 0, 0},
       {"answer at 100 %", 4, -1, 20000},
   };
